Refuse P3 and ICtCp video the way BT.2020 video is refused.

A stream tagged with DCI-P3 or Display P3 primaries and an SDR transfer is accepted today, although the host renders only BT.709/BT.601 and has no gamut mapping, so its colours come out wrong without any notice. The same happens to an SDR stream whose only unusual tag is the ICtCp matrix. Such streams should get the wide-gamut refusal, naming the offending primaries or matrix as ffprobe does. HDR refusals should name these tags too. Messages for BT.2020 streams must stay as they are.

The purpose of colourRefusal is to turn away a stream that the host would show with wrong colours. Its present test is `!colour.isHdr() && !colour.isWideGamut()`, and isWideGamut in ColourDescription knows exactly three values: BT.2020 primaries and the two BT.2020 matrices. Every other wide tag passes as if it were ordinary SDR video, and the function returns an empty string, which means that the stream is shown.

The tags that matter here are the P3 primaries, SMPTE431 for DCI-P3 and SMPTE432 for Display P3, and the ICtCp matrix. P3 reaches further than BT.709, most visibly in red and green, and ICtCp is defined on BT.2020 primaries. For ICtCp there is a second problem. In scalerMatrix it has no case, so it falls to the default and gets SWS_CS_ITU601, and decoding ICtCp with a BT.601 table gives plainly wrong colours, not just slightly dull ones.

A concrete input is an SDR stream with primaries 12 (SMPTE432), transfer 1 and matrix 1. Under the present code isHdr is false and isWideGamut is false, so colourRefusal returns "" and the saturated colours are shown as if they were BT.709. With the change the same description gives a message that begins "wide-gamut video (primaries smpte432) is not shown by this host" and ends with the zscale suggestion. The tonemap advice stays out because the transfer is not HDR.

A second input shows a gap in the HDR message. With PQ, SMPTE432 primaries and the non-constant BT.2020 matrix, the stream is already refused, but the parentheses hold only the transfer and the matrix, because primaries are named only when they equal kPrimariesBt2020. The primaries are exactly what a user needs in order to set up a conversion. Afterwards "primaries smpte432" stands between the transfer and the matrix, so the order of the parts is unchanged.

The most natural home for the new values would be ColourDescription itself, with extra enumerators and a wider isWideGamut. That type is shared, though, and its predicate may well be used for other decisions, such as how output is tagged. I would have to check all of those before changing what it answers. The refusal is decided in this file, so I keep the wider rule here and take the numbers from FFmpeg's enums. That is sound because the host numbers its descriptions by H.273 as FFmpeg does.

Instead of one predicate for the decision and separate conditions for the wording, I want two small functions that return the name of wide primaries or of a wide matrix, and an empty string for anything else. colourRefusal then refuses when the transfer is HDR or either name is non-empty, and it puts the same names into the message. The decision and the explanation come from one switch each, so no stream can be refused as wide gamut with nothing between the parentheses. The add lambda takes a label and a name and skips empty names, which removes the repeated BT.2020 comparisons.

For BT.2020 the names must keep coming from primariesName and matrixName, so that the existing messages do not change. For the new values I can't rely on those functions. They fall back to a decimal number for anything they have no name for, and ColourDescription has no enumerators for P3 or ICtCp, so the message would probably say "primaries 12". I therefore return the literals "smpte431", "smpte432" and "ictcp", which are the names ffprobe prints.

Dropping the call to isWideGamut is safe only if the two switches cover everything it covers. They do: kPrimariesBt2020 is in the first, and kMatrixBt2020 and kMatrixBt2020Constant are in the second. The switches mix host constants with FFmpeg ones, so I also want the static_assert to compare kMatrixBt2020 with AVCOL_SPC_BT2020_NCL. At present it checks the constant-luminance matrix but not the far more common non-constant one.

I leave scalerMatrix's result alone. ICtCp still maps to BT.601 there, since the function has to return some table and swscale has none for ICtCp. Only its comment changes, to say that colourRefusal turns such streams away. I also keep the set of refused primaries narrow. BT.470M and the other older primaries are still accepted, because refusing them is a separate decision that could turn away archive material people play today.

The behaviour change is deliberate and has a cost: P3 video that used to open is now refused. The video reader computes the refusal from the colours colourOf returns, and it probably fails the open when the text is not empty. For a host that already refuses BT.2020 rather than showing it wrongly, accepting P3 silently is the inconsistent behaviour, and the message tells the user how to convert the file. An untagged stream is not affected, because the guessed descriptions use only BT.709 or SMPTE 170M values.

Tests should pin down an SDR description with primaries 11 and one with 12, each giving a wide-gamut message that contains the ffprobe name and does not mention tonemap. An SDR description with matrix 14 should produce "matrix ictcp". PQ with P3 primaries and a BT.2020 matrix should list transfer, primaries and matrix in that order. Beside those, plain bt709() and bt601() must still give an empty string, and the full text for PQ with BT.2020 primaries and matrix should be compared exactly, since that message must not move.

@@ -1,4 +1,5 @@
-// Reading a stream's colour description from its decoder, and the refusal of HDR and wide gamut.
+// Reading a stream's colour description from its decoder, and the refusal of HDR and wide gamut
+// (BT.2020, DCI-P3, Display P3 and ICtCp).
 #include "refhost/media/stream_colour.h"
 
 extern "C" {
@@ -15,11 +16,19 @@
 static_assert(sameNumber(ColourDescription::kMatrixRgb, AVCOL_SPC_RGB) &&
               sameNumber(ColourDescription::kMatrixFcc, AVCOL_SPC_FCC) &&
               sameNumber(ColourDescription::kMatrixSmpte240m, AVCOL_SPC_SMPTE240M) &&
+              sameNumber(ColourDescription::kMatrixBt2020, AVCOL_SPC_BT2020_NCL) &&
               sameNumber(ColourDescription::kMatrixBt2020Constant, AVCOL_SPC_BT2020_CL) &&
               sameNumber(ColourDescription::kPrimariesBt2020, AVCOL_PRI_BT2020) &&
               sameNumber(ColourDescription::kTransferSrgb, AVCOL_TRC_IEC61966_2_1) &&
               sameNumber(ColourDescription::kTransferPq, AVCOL_TRC_SMPTE2084) &&
               sameNumber(ColourDescription::kTransferHlg, AVCOL_TRC_ARIB_STD_B67));
+
+// Wide-gamut values that ColourDescription has no names for. A stream can carry them all the same,
+// and colourOf passes them on as numbers.
+constexpr int32_t kPrimariesDciP3 = AVCOL_PRI_SMPTE431;
+constexpr int32_t kPrimariesDisplayP3 = AVCOL_PRI_SMPTE432;
+// ICtCp is defined on BT.2020 primaries, so the matrix alone means wide gamut.
+constexpr int32_t kMatrixIctcp = AVCOL_SPC_ICTCP;
 
 // Formats other than the J ones come back unchanged, so comparing the result with the input tells
 // whether a format is a J format.
@@ -71,6 +80,34 @@
   return colour;
 }
 
+// The name ffprobe shows for primaries that colourRefusal refuses as wide gamut; empty for any
+// others. The P3 names are spelled out here because ColourDescription does not list those primaries.
+static std::string widePrimariesName(int32_t primaries) {
+  switch (primaries) {
+    case ColourDescription::kPrimariesBt2020:
+      return primariesName(primaries);
+    case kPrimariesDciP3:
+      return "smpte431";
+    case kPrimariesDisplayP3:
+      return "smpte432";
+    default:
+      return "";
+  }
+}
+
+// The same for a matrix.
+static std::string wideMatrixName(int32_t matrix) {
+  switch (matrix) {
+    case ColourDescription::kMatrixBt2020:
+    case ColourDescription::kMatrixBt2020Constant:
+      return matrixName(matrix);
+    case kMatrixIctcp:
+      return "ictcp";
+    default:
+      return "";
+  }
+}
+
 int scalerMatrix(int32_t matrix) {
   switch (matrix) {
     case ColourDescription::kMatrixBt709:
@@ -83,25 +120,30 @@
     case ColourDescription::kMatrixBt2020Constant:
       return SWS_CS_BT2020;
     default:
-      // Matrices without a case here, including BT.601 and YCgCo, get BT.601.
+      // Matrices without a case here, including BT.601, YCgCo and ICtCp, get BT.601. For ICtCp
+      // that would show wrong colours, so colourRefusal turns such a stream away.
       return SWS_CS_ITU601;
   }
 }
 
 std::string colourRefusal(const ColourDescription& colour) {
+  // These are empty unless the primaries or the matrix are wide-gamut ones. Between them they
+  // cover everything ColourDescription::isWideGamut does, and P3 and ICtCp as well.
+  const std::string primaries = widePrimariesName(colour.primaries);
+  const std::string matrix = wideMatrixName(colour.matrix);
   // An empty string means the stream is shown.
-  if (!colour.isHdr() && !colour.isWideGamut()) return "";
+  if (!colour.isHdr() && primaries.empty() && matrix.empty()) return "";
   std::string carried;
-  // Joins the parts with ", ".
-  auto add = [&](const std::string& what) { carried += (carried.empty() ? "" : ", ") + what; };
-  if (colour.isHdr()) add("transfer " + transferName(colour.transfer));
-  // Only BT.2020 primaries and matrices are named. For example, PQ with BT.2020 primaries and
+  // Joins the parts with ", " and leaves out those without a name.
+  auto add = [&](const std::string& label, const std::string& name) {
+    if (name.empty()) return;
+    carried += (carried.empty() ? "" : ", ") + label + " " + name;
+  };
+  // Only wide-gamut primaries and matrices are named. For example, PQ with BT.2020 primaries and
   // matrix gives "HDR video (transfer …, primaries …, matrix …)".
-  if (colour.primaries == ColourDescription::kPrimariesBt2020)
-    add("primaries " + primariesName(colour.primaries));
-  if (colour.matrix == ColourDescription::kMatrixBt2020 ||
-      colour.matrix == ColourDescription::kMatrixBt2020Constant)
-    add("matrix " + matrixName(colour.matrix));
+  if (colour.isHdr()) add("transfer", transferName(colour.transfer));
+  add("primaries", primaries);
+  add("matrix", matrix);
   // HDR suggests tone mapping as well as zscale; wide gamut alone suggests only zscale.
   return (colour.isHdr() ? "HDR video (" : "wide-gamut video (") + carried +
          ") is not shown by this host: it renders in SDR BT.709/BT.601; convert it first (for "
